Two of the string grid's title-press checks cannot catch the faults they are meant to catch. The check for switched-off title sorting uses rows that a sort would leave where they are. The check for a reported title press uses only the first title, whose expected column and row are both 0. Both should fail when the grid misbehaves, so that a regression is noticed.

The weak point in the sorting case is the data left over when the sort is switched off. The rows are a/3, b/2 and c/1, and title 0 sorts by column 1, so after that press column 0 reads c, b, a and column 1 reads 1, 2, 3. The test then calls `setSortOnTitleClick(false)`, presses title 1 and expects c, b, a. A sort by column 1 would produce exactly that order, because the keys are already ascending. If the switch were ignored completely, the check would still pass.

The remedy is to give the grid rows that stand in neither column's order before the switch is tested. I choose a/2, c/3, b/1. Sorting by column 0 would give a, b, c, and sorting by column 1 would give b, a, c, so the expected a, c, b is possible only if nothing sorts. I press both titles, since title 0 goes through the redirected key column and title 1 does not. Comparing column 1 as well shows that the rows are whole, and comparing the count of the `sorted` signal before and after the two presses catches a sort that is announced although it should not happen. Merely pressing title 0 on the old rows would not help, because that title also sorts by column 1.

A check that nothing happens is convincing only if the same action does something under the other setting. I therefore switch the sort on again, press title 0 on the same rows and expect b, a, c with exactly one more `sorted` signal. That order also differs from a sort by column 0, so it confirms that the redirect set with `setTitleSortColumn(0, 1)` outlasts the switch.

The mouse-press case has a similar blind spot. The title press it examines is expected to report column 0 and row 0, and 0 is also what `toInt()` returns for a value it cannot convert. A title row that reported column 0 for every title would pass too. The position is converted back with `MouseToCell` only for the data cell at column 1, row 2, so the position reported for a title is not examined. I keep those checks and add a press on title 1, which must report column 1 and row 0. Its position must lead back to that cell through `MouseToCell` and lie inside `CellRect(1, 0)`. `StringGrid` documents both the signal's position and the title cell's rectangle in grid coordinates, so the two should agree.

The extra title press probably sorts the grid by column 1, but the rows 1/2 and 3/4 are already in that order, and none of the later checks reads cell texts. I put it after the existing checks so that the expected count of 2 stays valid and the new press is simply the third. The grid itself needs no change, because its declared behaviour already calls for all of these results.

@@ -91,16 +91,32 @@
         pressTitle(grid.get(), 1);
         QCOMPARE(column(*grid, 1), QStringList({"10", "100", "9"}));
 
-        // A title can sort by a hidden key column; the sort can be switched off.
+        // A title can sort by a hidden key column.
         grid->setTitleSortColumn(0, 1);
         grid->setRowTexts(1, {"a", "3"});
         grid->setRowTexts(2, {"b", "2"});
         grid->setRowTexts(3, {"c", "1"});
         pressTitle(grid.get(), 0);
         QCOMPARE(column(*grid, 0), QStringList({"c", "b", "a"}));
+
+        // The sort can be switched off. The rows stand in neither column's order, so a sort by
+        // either one would move them.
+        grid->setRowTexts(1, {"a", "2"});
+        grid->setRowTexts(2, {"c", "3"});
+        grid->setRowTexts(3, {"b", "1"});
         grid->setSortOnTitleClick(false);
+        const auto sorts = sorted.count();
+        pressTitle(grid.get(), 0);
         pressTitle(grid.get(), 1);
-        QCOMPARE(column(*grid, 0), QStringList({"c", "b", "a"}));
+        QCOMPARE(column(*grid, 0), QStringList({"a", "c", "b"}));
+        QCOMPARE(column(*grid, 1), QStringList({"2", "3", "1"}));
+        QCOMPARE(sorted.count(), sorts);
+
+        // Switched on again, the same rows sort by the key column.
+        grid->setSortOnTitleClick(true);
+        pressTitle(grid.get(), 0);
+        QCOMPARE(column(*grid, 0), QStringList({"b", "a", "c"}));
+        QCOMPARE(sorted.count(), sorts + 1);
     }
 
     void mousePressReportsTheCell()
@@ -119,6 +135,15 @@
         grid->MouseToCell(pressed[0][1].toPoint(), col, row);
         QCOMPARE(QPoint(col, row), QPoint(1, 2));
         QVERIFY(grid->CellRect(1, 2).contains(pressed[0][1].toPoint()));
+
+        // Another title than the first: its column is not 0, and its position leads back to it.
+        pressTitle(grid.get(), 1);
+        QCOMPARE(pressed.count(), 3);
+        QCOMPARE(pressed[2][2].toInt(), 1);
+        QCOMPARE(pressed[2][3].toInt(), 0);
+        grid->MouseToCell(pressed[2][1].toPoint(), col, row);
+        QCOMPARE(QPoint(col, row), QPoint(1, 0));
+        QVERIFY(grid->CellRect(1, 0).contains(pressed[2][1].toPoint()));
     }
 
     void columnSharesAndFirstColumnFit()
